A desktop entry can be installed in a subfolder of "applications/". The freedesktop rules then give it an id with a dash in place of the slash, so "applications/kde/viewer.desktop" is "kde-viewer.desktop". The file association code treats such an id as not installed. It can therefore pass over the application the desktop really uses for ".vrn" files and judge the link by a later id. Entries in subfolders should be found by their ids, with a user's entry still taking precedence over a system entry of the same id, and a hidden one still counting as deleted.

FindDesktopEntry turns a desktop id from a defaults list into the file of its entry. For each data folder it joins "applications" and the id and asks IsFile whether that exact path is a regular file. The comment above IsPlainId states the same assumption, namely that an id names a file of "applications/" directly. The freedesktop rule is wider: the id of an entry is its path below "applications/" with each slash replaced by a dash. An id with a dash can therefore mean either a file with that dash in its name or a file in a subfolder.

The consequence is a wrong answer, not just a missed file. The header describes the default application as the first installed desktop entry that the lists name for the type, so an id that FindDesktopEntry cannot resolve is passed over in favour of the next one. Suppose a list holds "kde-viewer.desktop;varnel.desktop;" and the first entry is installed as "applications/kde/viewer.desktop". The desktop opens scores with the viewer, while our code moves on to "varnel.desktop" and can report the type as linked. The opposite error is possible too: an entry in a subfolder that does start this program is never recognized.

With the present lines, FindDesktopEntry("kde-viewer.desktop") only tests "applications/kde-viewer.desktop" in each data folder, finds nothing and returns an empty path. With the new lines, FindEntryFile tests that same path first, then splits at the dash, sees that "applications/kde" is a folder and finds "viewer.desktop" in it. The call returns "applications/kde/viewer.desktop" below that data folder, unless its Hidden key is "true". For "varnel.desktop" there is no dash to split at, so the single IsFile test decides exactly as it does now.

The simplest alternative is to replace every dash with a slash and test that one path. That is wrong for names that keep a dash of their own: "kde-score-viewer.desktop" may be "kde/score-viewer.desktop", "kde-score/viewer.desktop" or "kde/score/viewer.desktop". Another option is to walk the whole "applications/" tree and build the id of every file, but that reads many folders to answer a question about one name. I prefer to split at each dash in turn and to go down only where the part before the dash is an existing folder. The search then follows the folders that are really there and stays cheap for ordinary ids.

Precedence needs care. Within one data folder the file directly in the folder is tried first, so an id that resolves today keeps resolving to the same file there. Across data folders, the loop in FindDesktopEntry still lets the first folder that holds an entry decide. This now applies to subfolders as well, so a user's "kde/viewer.desktop" takes precedence over a system "kde-viewer.desktop", because both have the same id. A hidden entry in a subfolder likewise ends the search with an empty path, as a hidden entry directly in "applications/" already does.

Splitting creates new path components, so IsPlainId has to hold for the parts as well as for the whole id. Without that, "..-viewer.desktop" would give ".." as a folder name, and "-viewer.desktop" would give an empty name that stands for the same folder and would wrongly match "viewer.desktop". FindEntryFile checks the id it is given on every call, and it checks the part before each dash before looking for the folder. That makes the separate check at the top of FindDesktopEntry unnecessary: an unsuitable id gets an empty path for every data folder, and the result is still empty.

The folder test gets its own small helper, IsFolder, which uses the error-code overload just as IsFile does, so a missing or unreadable path counts as no folder and does not throw. The signature of FindDesktopEntry stays as it is, so nothing has to change in the header or for callers. The comment on IsPlainId does have to change, because an id no longer names only a direct file.

A test should put a foreign entry in "applications/kde/", name it by its dashed id ahead of "varnel.desktop", and expect the type not to be linked. The same list should count as linked once that entry is marked hidden, provided our own entry and MIME package are in place. I would also cover a name that keeps one dash inside a subfolder, a user's entry in a subfolder against a system entry of the same id, and ids with an empty or ".." part, which must find nothing.

@@ -32,6 +32,12 @@
 bool IsFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The same for a folder: missing or unreadable gives false, and a symbolic link to a folder counts.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
 }
 
 /// The desktop-entry string escape of a value (backslashes, line breaks, tabs).
@@ -86,10 +92,12 @@
     return ids;
 }
 
-/// A desktop id names a file of "applications/" directly; ids never reach outside it.
+/// Whether a desktop id, or a part of one split at a dash, can stand as a single name in a folder; ids
+/// never reach outside "applications/".
 bool IsPlainId(const std::string& id) {
     // The id comes from a list file and is joined to a folder path. An id starting with "/" would
-    // replace that folder altogether, and ".." would climb out of it.
+    // replace that folder altogether, and ".." would climb out of it. An empty part would name the
+    // folder itself.
     return !id.empty() && id.find('/') == std::string::npos && id != "." && id != "..";
 }
 
@@ -121,6 +129,29 @@
         }
     }
     return false;
+}
+
+/// The file of a desktop id below `folder`; empty when there is none. An id is the path of its entry
+/// with each slash turned into a dash, so "a-b.desktop" is the file of that name or "a/b.desktop".
+fs::path FindEntryFile(const fs::path& folder, const std::string& id) {
+    if (!IsPlainId(id)) {
+        return {};
+    }
+    if (fs::path file = folder / id; IsFile(file)) {
+        return file;
+    }
+    // Any dash may be a slash or belong to a name, so each one is tried; only folders that exist are
+    // entered.
+    for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        if (!IsPlainId(name) || !IsFolder(folder / name)) {
+            continue;
+        }
+        if (fs::path file = FindEntryFile(folder / name, id.substr(dash + 1)); !file.empty()) {
+            return file;
+        }
+    }
+    return {};
 }
 
 bool Save(const fs::path& file, const std::string& bytes) {
@@ -245,14 +276,11 @@
 }
 
 fs::path FileAssociation::FindDesktopEntry(const std::string& id) const {
-    if (!IsPlainId(id)) {
-        return {};
-    }
-    // The first folder holding a regular file of this name decides, even when its entry is hidden;
-    // later folders are then not consulted.
+    // The first data folder holding a file for this id, directly or in a subfolder, decides, even when
+    // its entry is hidden; later folders are then not consulted.
     for (const fs::path& data : folders_.AllDataFolders()) {
-        const fs::path entry = data / "applications" / id;
-        if (IsFile(entry)) {
+        const fs::path entry = FindEntryFile(data / "applications", id);
+        if (!entry.empty()) {
             // An entry marked hidden counts as deleted, also for the folders after it.
             const std::string hidden = platform::GetProfileString(entry, kEntryGroup, "Hidden", "false");
             return hidden == "true" ? fs::path() : entry;
